What a push button does for each action kind is decided in two unrelated places: `ctl_RunButtonAction` picks the work in a switch, and a separate condition on the numeric order of the kinds decides whether the focus returns to the button. A new or changed kind has to be fitted into both, and forgetting the second compiles without complaint. Each kind that does something should state its work and its focus rule together, once. Clicks must behave exactly as they do today, including kinds that do nothing, and callers should notice no difference.

`ctl_RunButtonAction` receives a `ButtonAction`, reads its `kind`, records that kind in the context and then makes two separate decisions about it. The first is the switch, which calls the function that does the work. The second is `RefocusAfter`, which looks at the same number again and answers whether the button gets the focus back. Nothing connects the two except the reader's attention.

The second decision is the weaker one. `RefocusAfter` accepts any kind from `CTL_ACTION_OK` to `CTL_ACTION_NESTED_SHEET`, plus the two file dialog kinds by name. The first half of that condition is a range over numbers, so it depends on the defines being 1 to 5 in that order. To learn whether the defaults action refocuses, I have to know that `CTL_ACTION_DEFAULTS` is 3 and therefore falls inside the range. The code never says so directly.

The cost appears when a kind is added. Someone writes a case in the switch, the button works, and the focus silently stays wherever the action left it, because `RefocusAfter` answers false for a number it has never heard of. The compiler has no reason to warn, since `kind` is a plain `INT` and the switch has a default. On a page driven by the keyboard, a lost focus is a real annoyance and easy to overlook in review.

I want one table in which a row holds the kind, the function that runs it and a flag for the focus. The page engine already works this way: control kinds are matched to their default handlers through `ControlKindTable`, whose rows are of type `ControlKindRow`. A reader who knows that table will recognise this one at once, so I name the row type `ActionKindRow` to match.

I considered keeping the switch and setting a local `refocus` flag inside each case. That would bring the two facts closer together, but most cases are one-liners that would each grow by a statement, and a forgotten assignment would still fall back quietly to a default. In the table, every row spells out true or false beside the kind, so the existing rows show anyone who adds another what has to be filled in.

A table needs every entry to have the same signature, and today the functions differ. `SubDialogOk`, `SubDialogCancel` and `ShowHelp` take the context and the page, `OpenShellTarget` takes the context and a `ShellTarget` pointer, and the remaining actions are direct calls that also pass the row and, except for the defaults, the action. I therefore gather the context, page, row and action in a small `ActionCall` record and pass a pointer to it. The engine does something comparable with `PageCall` for its slot handlers.

Inside the four existing functions I unpack that record into locals with the names the parameters had, so their bodies stay as they are. `OpenShellTarget` now casts `call->action->data` itself, which puts the cast beside the only code that uses the result. Its null test on `target` still comes directly after that, so a shell action without data continues to open nothing.

Three actions have no function of their own yet because the switch calls `ctl_RecheckAllSettings`, `ctl_RunSubDialog` and `ctl_RunFileDialog` directly. Each gets a thin function that forwards the members of the record. The file dialog one must keep storing the answer through `pge_SetActionResult`, because that is how a chosen, cancelled or failed dialog is reported in the context. The sub-dialog and nested sheet kinds share one function, just as they share a case label today, and so do the two file kinds.

Kind 3 shows the ordinary path. At present the switch reaches `ctl_RecheckAllSettings`, `RefocusAfter(3)` is true because 3 lies between 1 and 5, and the focus goes to the row's control if there is one. With the table, the lookup finds the `CTL_ACTION_DEFAULTS` row, `RestoreDefaults` makes the same call with the same context and row, and the row's flag is true, so the same `SetFocus` follows.

Kinds 6 and 7 show the other outcomes. Kind 6 runs `ShowHelp`, and since 6 is outside the range and is not a file kind, the focus is left alone; its row carries false. Kind 7, `CTL_ACTION_NOTHING`, lands in the default case today and does not refocus either. It gets no row, so the lookup answers null and both the call and the focus step are skipped. A kind such as 0 or 11 takes the same route as 7, which agrees with the header's statement that kinds below 1 and above 10 do nothing.

The context's action kind needs care. Today it is set before the work and cleared to 0 after the focus has moved, and this happens for kinds that do nothing as well. I keep both calls to `pge_SetActionKind` outside the test for a found row, so the sequence is the same for every kind. The focus change also stays between the two calls, because `SetFocus` can send notifications to the page while the kind is still in progress, and a handler may well look at it.

OK and Cancel refocus today even when the dialog has just been ended through `EndDialog`. I set both flags to true to preserve that. It may be worth asking whether an ended dialog should get the focus at all, but that is a question of behaviour, and I do not want to settle it inside a restructuring whose whole promise is that clicks act the same. With the table, the answer would at least be a single word in each of two rows.

The public signature of `ctl_RunButtonAction` does not move, and neither do the early returns for a null action, a null row, a notification other than `BN_CLICKED` or a missing page. The push-button handler passes its kind data straight through, and a page test calls the function directly with a `BN_CLICKED` command, so both keep compiling and get the same answer. Everything new lives in the anonymous namespace, so no header has to change.

A test should pin the pairing of work and focus for each kind: focus on the button after 1 to 5, 8 and 9, and focus untouched after 6, 7, 10 and an unknown number. It should also check that the action kind reads 0 once the call returns, and that the two file kinds leave the dialog's answer as the action result. These checks should hold before and after the change, which makes them a fair guard for it. The lookup is a linear scan over nine rows once per click, so its speed is not a concern.

@@ -17,6 +17,15 @@
 
 // Longest shell target loaded from a string, terminator excluded.
 const INT kTargetChars = 259;
+
+// What the function of an action kind is handed: the button's row and action
+// on the context's page.
+struct ActionCall {
+    MessageContext *context;
+    HWND page;
+    const ControlRow *row;
+    const ButtonAction *action;
+};
 
 // The rows of the context's page (none on a page without rows yet); false
 // when the page is not in the sheet's table.
@@ -33,8 +42,10 @@
 
 // OK of a sub-dialog: the rows validate, the page is left and applied, and the
 // dialog ends with 1; an objection keeps it open and shows the values again.
-void SubDialogOk(MessageContext *context, HWND page)
-{
+void SubDialogOk(const ActionCall *call)
+{
+    MessageContext *context = call->context;
+    HWND page = call->page;
     const ControlRow *rows = nullptr;
     INT count = 0;
     if (!PageRows(context, page, &rows, &count))
@@ -61,8 +72,10 @@
 
 // Cancel of a sub-dialog: the rows hear the reset notice, the page is left
 // and reset (its working copy restored), and the dialog ends with 2.
-void SubDialogCancel(MessageContext *context, HWND page)
-{
+void SubDialogCancel(const ActionCall *call)
+{
+    MessageContext *context = call->context;
+    HWND page = call->page;
     const ControlRow *rows = nullptr;
     INT count = 0;
     if (PageRows(context, page, &rows, &count)) {
@@ -78,8 +91,10 @@
 }
 
 // The page's help, as the sheet's Help button asks for it.
-void ShowHelp(MessageContext *context, HWND page)
-{
+void ShowHelp(const ActionCall *call)
+{
+    MessageContext *context = call->context;
+    HWND page = call->page;
     NMHDR header = {};
     header.hwndFrom = page;
     header.code = (UINT)PSN_HELP;
@@ -87,8 +102,10 @@
 }
 
 // Opens the target's string, or the model's header string 29, through the shell.
-void OpenShellTarget(MessageContext *context, const ShellTarget *target)
-{
+void OpenShellTarget(const ActionCall *call)
+{
+    MessageContext *context = call->context;
+    const ShellTarget *target = (const ShellTarget *)call->action->data;
     if (!target)
         return;
     if (target->stringId != PGE_NONE) {
@@ -107,11 +124,52 @@
     GlobalFree(text);
 }
 
-// Whether the focus goes back to the button after the action.
-bool RefocusAfter(INT kind)
-{
-    return (kind >= CTL_ACTION_OK && kind <= CTL_ACTION_NESTED_SHEET) || kind == CTL_ACTION_OPEN_FILE ||
-           kind == CTL_ACTION_SAVE_FILE;
+// The page's defaults, with the other settings brought in line.
+void RestoreDefaults(const ActionCall *call)
+{
+    ctl_RecheckAllSettings(call->context, call->row);
+}
+
+// A sub-dialog or a nested sheet; ctl_RunSubDialog serves both kinds.
+void OpenSubDialog(const ActionCall *call)
+{
+    ctl_RunSubDialog(call->page, call->context, call->row, call->action);
+}
+
+// The open or save file dialog; its answer becomes the context's action result.
+void OpenFileDialog(const ActionCall *call)
+{
+    pge_SetActionResult(call->context, ctl_RunFileDialog(call->page, call->context, call->row, call->action));
+}
+
+// One row of the action table: the kind, the function that runs it and
+// whether the focus goes back to the button after it.
+struct ActionKindRow {
+    INT kind;
+    void (*run)(const ActionCall *call);
+    bool refocus;
+};
+
+// Every kind that does something; CTL_ACTION_NOTHING has no row.
+const ActionKindRow kActionKinds[] = {
+    {CTL_ACTION_OK, SubDialogOk, true},
+    {CTL_ACTION_CANCEL, SubDialogCancel, true},
+    {CTL_ACTION_DEFAULTS, RestoreDefaults, true},
+    {CTL_ACTION_SUB_DIALOG, OpenSubDialog, true},
+    {CTL_ACTION_NESTED_SHEET, OpenSubDialog, true},
+    {CTL_ACTION_HELP, ShowHelp, false},
+    {CTL_ACTION_OPEN_FILE, OpenFileDialog, true},
+    {CTL_ACTION_SAVE_FILE, OpenFileDialog, true},
+    {CTL_ACTION_SHELL, OpenShellTarget, false},
+};
+
+// The table row of a kind, null for a kind that does nothing.
+const ActionKindRow *FindActionKind(INT kind)
+{
+    for (const ActionKindRow &entry : kActionKinds)
+        if (entry.kind == kind)
+            return &entry;
+    return nullptr;
 }
 
 }  // namespace
@@ -130,23 +188,15 @@
     HWND page = pge_GetContextWindow(context);
     if (!page)
         return 0;
-    INT kind = action->kind;
-    pge_SetActionKind(context, kind);
-    switch (kind) {
-    case CTL_ACTION_OK: SubDialogOk(context, page); break;
-    case CTL_ACTION_CANCEL: SubDialogCancel(context, page); break;
-    case CTL_ACTION_DEFAULTS: ctl_RecheckAllSettings(context, row); break;
-    case CTL_ACTION_SUB_DIALOG:
-    case CTL_ACTION_NESTED_SHEET: ctl_RunSubDialog(page, context, row, action); break;
-    case CTL_ACTION_HELP: ShowHelp(context, page); break;
-    case CTL_ACTION_OPEN_FILE:
-    case CTL_ACTION_SAVE_FILE: pge_SetActionResult(context, ctl_RunFileDialog(page, context, row, action)); break;
-    case CTL_ACTION_SHELL: OpenShellTarget(context, (const ShellTarget *)action->data); break;
-    default: break;
-    }
-    if (RefocusAfter(kind))
-        if (HWND control = ctl_GetRowControl(context, row))
-            SetFocus(control);
+    const ActionKindRow *entry = FindActionKind(action->kind);
+    pge_SetActionKind(context, action->kind);
+    if (entry) {
+        const ActionCall call = {context, page, row, action};
+        entry->run(&call);
+        if (entry->refocus)
+            if (HWND control = ctl_GetRowControl(context, row))
+                SetFocus(control);
+    }
     pge_SetActionKind(context, 0);
     return 0;
 }
